A while loop loses the condition it sits under. When a variable is reassigned inside "while true", and that loop is itself inside an if with a series condition, the variable keeps a const qualifier, although whether the reassignment happens changes from bar to bar. The same happens when the while loop is nested in a for loop or in another while loop. An if in the same position is already handled correctly.

A nested while should pass the surrounding condition on to its body as a nested if does, so that unsafe scripts are rejected. Top-level loops and valid scripts should keep today's results.

The analysis makes a reassigned variable depend on the condition it runs under. In reassign, when in_body is true, add_dependency ties the variable's node x to condition, and the comment there gives the reason: setting "x := 1" under a series condition makes x series even though 1 itself is const. This only works if the condition node handed down to a body stands for everything around that body, not just for the innermost statement.

The If case respects this. When in_body is true it builds a Const node with the deps c and condition, and both of its blocks get that joined node. The For case does something equivalent by pushing condition onto the deps of its loop node. The While case does neither: it infers its own condition into c and passes c straight to qualify_block, so the condition and in_body it received are never used. Whatever surrounds the while is forgotten inside its body.

A small script shows the effect. Take n = 1, then "if close > open" containing "while true", whose body is n := 5 followed by break. The if condition is series, assuming close is inferred as series. Under the present code the while body is governed by the node of the literal true, which is const, so n depends on the values 1 and 5 and on true. Nothing in that set is above const, so n solves to const. A later "simple int m = n" then passes its requirement, although n really differs between bars.

With the joined condition, the while body is governed by a node whose deps are the literal true and the node of the if condition. The reassignment adds an edge from n to that joined node, n rises to series, and the simple declaration of m fails its requirement. That is what already happens today if "while true" is replaced by "if true", so the two forms end up agreeing.

The second case is a while inside a for. With "for i = 0 to 3" around "while true" around n := 5, the present code again leaves n const, while the same n := 5 written directly in the for body depends on the loop node, which is Series and is also recorded in loop_seeds. After the change n reaches the loop node through the join, so it becomes series and also depends on a loop seed. A request expression that uses n is then treated like one that uses a variable reassigned directly in the for body. This is a stricter result, but it is the consistent one.

The smallest fix would be to copy the If line into the While case. I do not want to stop there, because the cause is structural: in_body and condition travel as two separate parameters, condition means nothing when in_body is false, and each case has to remember to combine them. While forgot, and nothing made that noticeable. So I want one helper that joins an own condition with the surrounding one, and I want If and While to go through it.

Inside the file I therefore replace the pair with a single std::optional<NodeId> called governing, which is empty when no condition applies. An optional suits this better than a reserved id, because callers outside a body pass false together with 0, and 0 is an ordinary position in the nodes vector. Testing the optional asks whether it holds a value, not whether the id is nonzero, so a real governing node with id 0 would still count.

The public signature of qualify_statement has to stay. The passes and the inline analysis of function bodies call it with false and 0, and the header describes in_body and condition as they are. I convert the pair into governing once, at the top of qualify_statement, and pass governing to the rules from there. qualify_block also keeps its signature; I only state in its comment that the condition it receives must already include the surrounding one, since the block cannot know about it.

The If, For, ForIn and While cases are also long enough to hide this sort of omission in the middle of a switch. Moving each into its own function, next to the join helper, puts the four uses of governing side by side. The switch then dispatches these kinds in one line each. The order in which nodes are made must not shift in the move: the condition is inferred first, then the join is made, then the bodies are walked, exactly as the If case does it now.

For and ForIn share the step of making a Series node and inserting it into loop_seeds, so I give them one small function that also appends governing to the deps. ForIn does not add the surrounding condition today. Adding that edge changes no qualifier, because its loop node has the base Series already, and it changes no loop mark, because the node is itself a seed. I still prefer the edge, because a later reader then does not have to work out why one loop kind leaves it out.

For assignments the meaning stays the same. In declare, the alias is set only outside a body, and that test becomes a test for an empty governing. In reassign, the dependency on the condition is added exactly when governing holds a node. Loop locals, const checks and the version 6 rule for a var that feeds itself do not look at the condition, so I leave them alone.

A while at the top level is the case that must not move. There governing is empty, the helper returns the loop's own condition and adds no node, and "while true" with n := 5 at the top level leaves n const as today. A nested while costs one extra node, the same price a nested if already pays. That counts towards the node budgets, but a single node per nested while should be negligible next to the body.

One thing is worth checking: native stack use. Each nested branch or loop now goes through an extra function between qualify_statement and qualify_block or qualify_loop_body, unless the compiler inlines it. NestingLevel still counts the same levels, and the frame of qualify_statement should shrink as its cases lose their locals, so I expect the total to be about the same. The nesting limit probably has enough margin, but a deeply nested script should confirm it.

Tests should pin the qualifier of n through a simple declaration. With a series if around "while true", the declaration must be rejected, and likewise with a for around it and with a series while around it. A deeper chain of series if, "if true" and "while true" checks that joins accumulate. On the accepting side, a top-level "while true" and a "while true" under "if true" must both still leave n usable as simple, which shows that the join adds only what the surrounding conditions really carry.

@@ -11,7 +11,8 @@
 // Turns statements into nodes and edges of the qualifier graph, without deciding whether the
 // program is valid. An assignment either makes a new node for its name or adds edges to the node
 // the name already has; branches and loops walk their bodies recursively and hand down a governing
-// condition node, so that a reassignment inside depends on it. Rule breaks are queued in the
+// condition node, joined with the one around the statement if there is one, so that a
+// reassignment inside depends on both. Rule breaks are queued in the
 // context as deferred errors or requirements for the later check. Scopes and loop depths are
 // shared state, so each push or increment must be undone before the rule returns.
 NodeId empty_node(QualifierContext& context) {
@@ -19,7 +20,7 @@
 }
 
 NodeId declare(QualifierContext& context, const Assign& a, const std::string& name, NodeId v,
-               ScopeStack& scopes, bool in_body) {
+               ScopeStack& scopes, std::optional<NodeId> governing) {
   bool reference = is_reference_type(context.user_type_names, a.declared_type);
   std::optional<Qualifier> keyword = keyword_qualifier(a.qualifier);
   if (keyword == Qualifier::Input) {
@@ -31,7 +32,7 @@
   std::optional<std::string> type =
       a.declared_type ? normalize_declared_type(a.declared_type) : context.nodes[v].type;
   NodeId x = add_node(context, base, {v}, std::move(type));
-  if (!in_body && !reference && !a.is_var) context.nodes[x].alias = v;
+  if (!governing && !reference && !a.is_var) context.nodes[x].alias = v;
   // The keyword is a ceiling as well: a simple declaration with a series value rises to series
   // through v and then fails this requirement.
   if (!reference && keyword) add_requirement(context, "declaration '" + name + "'", x, *keyword);
@@ -45,7 +46,7 @@
 // Updates the node the name already has instead of making a new one, so the effect also reaches
 // uses that come before the reassignment.
 NodeId reassign(QualifierContext& context, const Assign& a, const std::string& name, NodeId x, NodeId v,
-                bool in_body, NodeId condition) {
+                std::optional<NodeId> governing) {
   note_reassignment(context, x);
   context.nodes[x].alias.reset();
   // Only a variable both declared and reassigned in a loop becomes a seed here; request
@@ -62,21 +63,21 @@
   context.nodes[x].type = a.declared_type ? normalize_declared_type(a.declared_type)
                                           : common_type(context.nodes[x].type, context.nodes[v].type);
   // Setting "x := 1" under a series condition makes x series, though 1 itself is const.
-  if (in_body) add_dependency(context, x, condition);
+  if (governing) add_dependency(context, x, *governing);
   return x;
 }
 
-NodeId qualify_assign(QualifierContext& context, const Assign& a, ScopeStack& scopes, bool in_body,
-                      NodeId condition) {
+NodeId qualify_assign(QualifierContext& context, const Assign& a, ScopeStack& scopes,
+                      std::optional<NodeId> governing) {
   // The value is inferred before the name is bound, so in "x = x + 1" the right side sees the
   // earlier x.
   NodeId v = infer_qualifier(context, a.value, scopes);
   if (a.target.is_field_path()) return add_node(context, Qualifier::Series, {v}, std::nullopt);
   const std::string& name = a.target.segments.front();
   if (a.reassign) {
-    if (auto x = scopes.lookup(name)) return reassign(context, a, name, *x, v, in_body, condition);
-  }
-  return declare(context, a, name, v, scopes, in_body);
+    if (auto x = scopes.lookup(name)) return reassign(context, a, name, *x, v, governing);
+  }
+  return declare(context, a, name, v, scopes, governing);
 }
 
 // Runs a loop body with the loop node as its condition; the caller has pushed the loop's scope.
@@ -92,6 +93,67 @@
   return add_node(context, Qualifier::Series, {b}, std::nullopt);
 }
 
+// The node that governs the body of an if or while: its own condition, joined with the one around
+// the statement. With "if true" or "while true" inside a series if, reassignments in the inner
+// body still become series.
+NodeId join_governing(QualifierContext& context, NodeId own, std::optional<NodeId> governing) {
+  if (!governing) return own;
+  return add_node(context, Qualifier::Const, {own, *governing}, std::nullopt);
+}
+
+// The node of a for or for-in loop, to which its variables are bound. Being Series, it also serves
+// as the body's condition, so a variable reassigned in the loop body becomes series.
+NodeId add_loop_node(QualifierContext& context, std::vector<NodeId> deps, std::optional<std::string> type,
+                     std::optional<NodeId> governing) {
+  if (governing) deps.push_back(*governing);
+  NodeId l = add_node(context, Qualifier::Series, std::move(deps), std::move(type));
+  context.loop_seeds.insert(l);
+  return l;
+}
+
+NodeId qualify_if(QualifierContext& context, const If& s, ScopeStack& scopes,
+                  std::optional<NodeId> governing) {
+  NodeId own = infer_qualifier(context, s.condition, scopes);
+  NodeId c = join_governing(context, own, governing);
+  NodeId t = qualify_block(context, s.then_body, scopes, c);
+  NodeId e = qualify_block(context, s.else_body, scopes, c);
+  auto type = common_type(context.nodes[t].type, context.nodes[e].type);
+  return add_node(context, Qualifier::Const, {c, t, e}, std::move(type));
+}
+
+NodeId qualify_for(QualifierContext& context, const For& s, ScopeStack& scopes,
+                   std::optional<NodeId> governing) {
+  NodeId f = infer_qualifier(context, s.from, scopes);
+  NodeId t = infer_qualifier(context, s.to, scopes);
+  NodeId st = infer_qualifier(context, s.step, scopes);
+  NodeId l = add_loop_node(context, {f, t, st}, std::string("int"), governing);
+  scopes.push();
+  scopes.bind(s.variable, l);
+  return qualify_loop_body(context, s.body, scopes, l);
+}
+
+NodeId qualify_for_in(QualifierContext& context, const ForIn& s, ScopeStack& scopes,
+                      std::optional<NodeId> governing) {
+  NodeId i = infer_qualifier(context, s.iterable, scopes);
+  NodeId l = add_loop_node(context, {i}, std::nullopt, governing);
+  scopes.push();
+  scopes.bind(s.item, l);
+  if (s.index) scopes.bind(*s.index, l);
+  return qualify_loop_body(context, s.body, scopes, l);
+}
+
+NodeId qualify_while(QualifierContext& context, const While& s, ScopeStack& scopes,
+                     std::optional<NodeId> governing) {
+  NodeId own = infer_qualifier(context, s.condition, scopes);
+  NodeId c = join_governing(context, own, governing);
+  ++context.loop_depth;
+  ++context.body_loop_depth;
+  NodeId r = qualify_block(context, s.body, scopes, c);
+  --context.loop_depth;
+  --context.body_loop_depth;
+  return r;
+}
+
 }  // namespace
 
 std::optional<Qualifier> keyword_qualifier(const std::optional<std::string>& keyword) {
@@ -106,9 +168,12 @@
 NodeId qualify_statement(QualifierContext& context, const Statement& stmt, ScopeStack& scopes, bool in_body,
                          NodeId condition) {
   NestingLevel level(context);
+  // From here on the condition exists only where it applies, so no rule can use it by mistake.
+  std::optional<NodeId> governing;
+  if (in_body) governing = condition;
   switch (stmt.kind()) {
     case StmtKind::Assign:
-      return qualify_assign(context, stmt.as<Assign>(), scopes, in_body, condition);
+      return qualify_assign(context, stmt.as<Assign>(), scopes, governing);
     case StmtKind::TupleAssign: {
       const TupleAssign& t = stmt.as<TupleAssign>();
       NodeId v = infer_qualifier(context, t.value, scopes);
@@ -119,52 +184,14 @@
       }
       return v;
     }
-    case StmtKind::If: {
-      const If& s = stmt.as<If>();
-      NodeId c = infer_qualifier(context, s.condition, scopes);
-      // Joins the outer condition to this one: with "if true" inside a series if, reassignments in
-      // the inner body still become series.
-      if (in_body) c = add_node(context, Qualifier::Const, {c, condition}, std::nullopt);
-      NodeId t = qualify_block(context, s.then_body, scopes, c);
-      NodeId e = qualify_block(context, s.else_body, scopes, c);
-      auto type = common_type(context.nodes[t].type, context.nodes[e].type);
-      return add_node(context, Qualifier::Const, {c, t, e}, std::move(type));
-    }
-    case StmtKind::For: {
-      const For& s = stmt.as<For>();
-      NodeId f = infer_qualifier(context, s.from, scopes);
-      NodeId t = infer_qualifier(context, s.to, scopes);
-      NodeId st = infer_qualifier(context, s.step, scopes);
-      std::vector<NodeId> deps{f, t, st};
-      if (in_body) deps.push_back(condition);
-      NodeId l = add_node(context, Qualifier::Series, std::move(deps), std::string("int"));
-      context.loop_seeds.insert(l);
-      scopes.push();
-      // The Series node of the variable also serves as the body's condition, so a variable
-      // reassigned directly in the loop body becomes series.
-      scopes.bind(s.variable, l);
-      return qualify_loop_body(context, s.body, scopes, l);
-    }
-    case StmtKind::ForIn: {
-      const ForIn& s = stmt.as<ForIn>();
-      NodeId i = infer_qualifier(context, s.iterable, scopes);
-      NodeId l = add_node(context, Qualifier::Series, {i}, std::nullopt);
-      context.loop_seeds.insert(l);
-      scopes.push();
-      scopes.bind(s.item, l);
-      if (s.index) scopes.bind(*s.index, l);
-      return qualify_loop_body(context, s.body, scopes, l);
-    }
-    case StmtKind::While: {
-      const While& s = stmt.as<While>();
-      NodeId c = infer_qualifier(context, s.condition, scopes);
-      ++context.loop_depth;
-      ++context.body_loop_depth;
-      NodeId r = qualify_block(context, s.body, scopes, c);
-      --context.loop_depth;
-      --context.body_loop_depth;
-      return r;
-    }
+    case StmtKind::If:
+      return qualify_if(context, stmt.as<If>(), scopes, governing);
+    case StmtKind::For:
+      return qualify_for(context, stmt.as<For>(), scopes, governing);
+    case StmtKind::ForIn:
+      return qualify_for_in(context, stmt.as<ForIn>(), scopes, governing);
+    case StmtKind::While:
+      return qualify_while(context, stmt.as<While>(), scopes, governing);
     case StmtKind::Break:
     case StmtKind::Continue:
       return empty_node(context);
@@ -204,7 +231,8 @@
 }
 
 // The block's value is that of its last statement, or a Const node without a type when it is
-// empty; the result depends on the condition in both cases.
+// empty; the result depends on the condition in both cases. The condition must already be joined
+// with the one around the statement, which the block does not know.
 NodeId qualify_block(QualifierContext& context, const std::vector<Statement>& statements, ScopeStack& scopes,
                      NodeId condition) {
   scopes.push();
